When a file's `.debug_rnglists` or `.debug_loclists` section fails the check before libdwarf is opened, the warning says only that the section has a corrupt unit header and is ignored. It should also say which unit is at fault, at what offset in the section, and which header field is wrong with what value, so that someone can find the bad bytes. A section whose data cannot be had at all gets the same text today, which is misleading, and it needs its own wording. Which sections are ignored and the message codes must not change.

`ELF_DwarfInit` asks `_ListSectionValid` about `.debug_rnglists` and `.debug_loclists` before it opens libdwarf. The answer is a `bool`, which goes negated into `HideRnglists` or `HideLoclists`. If a flag is set, a fixed string goes to `ELF_ReportWarning`: the section "has a corrupt unit header and is ignored". The decision itself is sound, but the user learns nothing beyond the section's name.

The cause is the return type. The walk knows a lot at the moment it fails: the position of the unit, the length it read, the version, the address size, the segment size, the offset count and the room for offsets. Every failure then collapses into `return false`, and one of these conditions even joins the version, address size and segment size checks. By the time the warning is raised, the details are gone.

The warning matters because hiding one of these sections costs the user range lists or location lists, which probably shows up later as variables without a location. Whoever looks into that has to find out which producer wrote the bad unit. Today that means dumping the section and repeating the walk by hand, although the reader has just done exactly that walk.

There is also a case where the present text is wrong. With `if (!p) return size == 0;`, a section of nonzero size whose data pointer is null counts as invalid. The warning then blames a corrupt unit header, although no header was read. The header of the reader says that parts of the image can be handed back and that its accessors answer null when the file has changed, so a null pointer need not mean malformed DWARF. This case deserves its own sentence.

I therefore let the check return a small record instead of a `bool`: the kind of fault, the number of the unit, the offset of the unit in the section, the value found and the limit it broke. A kind of `LIST_OK` means that the section may go to libdwarf, and the hide flags become a comparison with it. I rename the function to `_CheckListSection`, because a name ending in Valid suggests a yes-or-no answer. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to call `ELF_ReportWarning` directly from each failing branch. That needs less new code, but it mixes the walk with message formatting, and it changes when the warnings come out. Today both flags are set before the first warning is sent. If the walk reported on its own, the warning about `.debug_rnglists` would go out while the loclists flag still held its earlier value. Returning a record keeps the present order: two checks, two flags, then up to two warnings, with rnglists first.

Another alternative is to expose the units before the bad one instead of hiding the whole section. That would change what libdwarf sees, and a flag per section could not express it. The need here is a better explanation, so the set of hidden sections stays exactly as it is. For the same reason the walk still stops at the first fault: after a wrong length the position of the next unit is unknown, so any later finding would be a guess.

To keep the decisions identical, I keep the order of the tests and split only the compound ones. The length test first asks whether the unit runs past the section and then whether it is below 8. The header test asks about the version, then the address size, then the segment size. A unit with several wrong fields is reported for the first of them in that order. Each split is a plain separation of an `||`, so a section passes under the new lines exactly when it passes under the present ones.

The offset needs some care. The walk advances `pos` past the length field before it reads the version, so `pos` at the point of failure is not the start of the unit. I store the offset at the top of the loop, before anything moves, because that is where a section dump places the unit. In the 64-bit format, the bytes left are counted after the 0xFFFFFFFF word, so a truncated length there is described as an 8-byte unit length with the bytes that remain for it.

Take a 40-byte `.debug_loclists` with two units of length 16 in the 32-bit format, where the first is correct with an offset count of 2 and the second carries version 4. The first unit takes 20 bytes, so the second starts at 0x14. The present lines return false at the combined header test and warn ".debug_loclists has a corrupt unit header and is ignored". The new lines warn with the same words followed by ": unit 2 at offset 0x14, the version is 4 instead of 5". Both set `HideLoclists` and use code 5.

For the offset count, take a `.debug_rnglists` whose first unit has length 20, 4-byte offsets and a count of 4. The room is (20 - 8) / 4, which is 3, so the present code fails the section without mentioning either number. The new text ends with "unit 1 at offset 0x0, the offset count 4 exceeds the 3 entries that fit in the unit". A count of 3 passes in both versions. I keep the quotient in a local, so that the limit in the message is the very value that was compared.

The old sentence stays at the front of the corrupt-header warning, and the details follow a colon. A host that searches the log for that phrase still finds it, while a comparison with the complete old text no longer matches. The unreadable case is the deliberate exception: a section of 64 bytes without data now reads ".debug_rnglists (64 bytes) cannot be read and is ignored". The codes 22 and 5 stay with their sections.

The text is built with `snprintf` into local buffers, so `<cstdio>` and `<cinttypes>` come in, the latter because the 64-bit types need portable format macros. The longest fault text is about 100 characters and fits a buffer of 128, and the whole sentence fits 256 even with the largest numbers. I do not build it in the reader's shared message buffer, since `ELF_ReportWarning` probably uses that buffer itself. Local storage does assume that `ELF_ReportWarning` is done with `sDetail` when it returns, which still has to be checked.

A test should pin down one section for each kind of fault and compare the unit number, the offset and the values in the warning. It should include a fault in a second unit, so that a mistake in the offset or the unit number shows up. The boundaries deserve cases as well: length 8 with count 0 passes, length 7 fails, and an offset count exactly at the limit passes. Finally, an absent section and an empty one without data must still produce no warning and leave their flags false.

@@ -1,7 +1,8 @@
 /*
  * Feeds libdwarf from an ELF image that is already loaded and turns libdwarf's errors into the
- * reader's own messages. ELF_DwarfInit first checks the DWARF 5 list sections, then hands libdwarf
- * a method table whose callbacks describe sections and return pointers straight into the image.
+ * reader's own messages. ELF_DwarfInit first checks the DWARF 5 list sections and warns about the
+ * first fault it finds in each, then hands libdwarf a method table whose callbacks describe
+ * sections and return pointers straight into the image.
  * The hide flags set by that check are read by the section callback, so they have to be in place
  * before libdwarf is opened. Errors go through one delivery function, which adds the current error
  * context and then clears it. ELF_DwarfFinish closes the handle.
@@ -11,10 +12,47 @@
 #include "debuginfo/ElfReader.h"
 #include "debuginfo/SymbolRelocation.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What can be wrong with a DWARF 5 list section, in the order in which the check looks for it.
+// The comments say what LIST_FAULT::Found and LIST_FAULT::Limit hold for each kind.
+enum LIST_FAULT_KINDS : U32 {
+  // The section may be given to libdwarf.
+  LIST_OK,
+  // The section has a size but its data cannot be had. Found: the size.
+  LIST_NO_DATA,
+  // The section ends inside a unit length. Found: the bytes left for it, Limit: the bytes it takes.
+  LIST_LENGTH_CUT,
+  // The first word is one of the reserved values. Found: the word.
+  LIST_LENGTH_RESERVED,
+  // The unit runs past the end of the section. Found: its length, Limit: the bytes left.
+  LIST_LENGTH_LONG,
+  // The unit has no room for its header fields. Found: its length, Limit: the bytes they take.
+  LIST_LENGTH_SHORT,
+  // The version is not 5. Found: the version.
+  LIST_VERSION,
+  // The address size is not 2, 4 or 8. Found: the address size.
+  LIST_ADDR_SIZE,
+  // The segment selector size is not 0. Found: the segment selector size.
+  LIST_SEG_SIZE,
+  // The offset table does not fit in the unit. Found: its entries, Limit: the most that fit.
+  LIST_OFFSET_COUNT,
+};
+
+// The first fault of a list section and the unit that has it. Unit and Offset say nothing for
+// LIST_OK and LIST_NO_DATA.
+struct LIST_FAULT {
+  LIST_FAULT_KINDS Kind = LIST_OK;
+  U32 Unit = 1;    // the unit's number in the section, from 1
+  U64 Offset = 0;  // of the unit's length field in the section
+  U64 Found = 0;
+  U64 Limit = 0;
+};
 
 // libdwarf passes the object back as an untyped pointer, so every callback checks it against the
 // file table here. For an unlisted pointer the callbacks fail or fall back to plain defaults, such
@@ -30,17 +68,28 @@
 // .debug_loclists) the way libdwarf reads them when it loads the section.
 // libdwarf of this generation frees memory twice when such a header is
 // corrupt, so a section that would fail here is kept away from it.
-bool _ListSectionValid(const ELF_FILE* f, const char* sName) {
+// The walk stops at the first fault: after a wrong length the place of the
+// next unit is unknown.
+LIST_FAULT _CheckListSection(const ELF_FILE* f, const char* sName) {
+  LIST_FAULT r;
+  auto Fail = [&r](LIST_FAULT_KINDS Kind, U64 Found, U64 Limit = 0) {
+    r.Kind = Kind;
+    r.Found = Found;
+    r.Limit = Limit;
+    return r;
+  };
   // A missing section counts as valid, and so does one of size 0 without data. Data that cannot be
   // had for a nonzero size fails.
   I32 n = ELF_FindSectionByName(f, sName);
-  if (n < 0) return true;
+  if (n < 0) return r;
   const U8* p = ELF_GetSectionData(f, static_cast<U32>(n));
   U64 size = ELF_GetSectionSize(f, static_cast<U32>(n));
-  if (!p) return size == 0;
+  if (!p) return size == 0 ? r : Fail(LIST_NO_DATA, size);
   U64 pos = 0;
   while (pos < size) {
-    if (size - pos < 4) return false;
+    // Kept here because pos moves past the length field before the other fields are checked.
+    r.Offset = pos;
+    if (size - pos < 4) return Fail(LIST_LENGTH_CUT, size - pos, 4);
     // A first word of 0xFFFFFFFF announces the 64-bit DWARF format: the real length follows in 8
     // bytes and list offsets are 8 bytes wide. The values from 0xFFFFFFF0 up to it are reserved
     // and rejected.
@@ -48,28 +97,33 @@
     U64 offsetSize = 4;
     pos += 4;
     if (length == 0xFFFFFFFF) {
-      if (size - pos < 8) return false;
+      if (size - pos < 8) return Fail(LIST_LENGTH_CUT, size - pos, 8);
       length = ELF_Read64(f, p + pos);
       offsetSize = 8;
       pos += 8;
     } else if (length >= 0xFFFFFFF0) {
-      return false;
+      return Fail(LIST_LENGTH_RESERVED, length);
     }
     // The length counts from after the length field. Comparing it with the bytes left, instead of
     // adding it to pos, cannot overflow, and the minimum of 8 covers the fields read next:
     // version, two size bytes and the offset count.
-    if (length > size - pos || length < 8) return false;
+    if (length > size - pos) return Fail(LIST_LENGTH_LONG, length, size - pos);
+    if (length < 8) return Fail(LIST_LENGTH_SHORT, length, 8);
     U16 version = ELF_Read16(f, p + pos);
     U8 addrSize = p[pos + 2];
     U8 segSize = p[pos + 3];
     U64 count = ELF_Read32(f, p + pos + 4);
-    if (version != 5 || (addrSize != 2 && addrSize != 4 && addrSize != 8) || segSize != 0) return false;
+    if (version != 5) return Fail(LIST_VERSION, version);
+    if (addrSize != 2 && addrSize != 4 && addrSize != 8) return Fail(LIST_ADDR_SIZE, addrSize);
+    if (segSize != 0) return Fail(LIST_SEG_SIZE, segSize);
     // The offset table must fit in its unit. With length 20 and 4-byte offsets, (20 - 8) / 4
     // allows at most 3 entries; dividing avoids overflow from a huge count.
-    if (count > (length - 8) / offsetSize) return false;
+    U64 maxCount = (length - 8) / offsetSize;
+    if (count > maxCount) return Fail(LIST_OFFSET_COUNT, count, maxCount);
     pos += length;
-  }
-  return true;
+    ++r.Unit;
+  }
+  return r;
 }
 
 // The last entry is the relocation callback. Leaving it null is what lets ELF_DwarfLoadSection
@@ -87,6 +141,63 @@
   dwarf_set_frame_same_value(Dbg, ELF_FRAME_SAME_VALUE);
   dwarf_set_frame_rule_initial_value(Dbg, ELF_FRAME_INITIAL_VALUE);
   dwarf_set_frame_cfa_value(Dbg, ELF_FRAME_CFA_COLUMN);
+}
+
+// Writes which header field of the unit is wrong, with the values of the fault. The longest text
+// takes about 100 characters.
+void _DescribeListFault(const LIST_FAULT& r, char* sOut, size_t Size) {
+  switch (r.Kind) {
+    case LIST_OK:
+    case LIST_NO_DATA:
+      // No unit is at fault.
+      std::snprintf(sOut, Size, "no fault");
+      break;
+    case LIST_LENGTH_CUT:
+      std::snprintf(sOut, Size, "the %" PRIu64 "-byte unit length does not fit in the section (bytes left: %" PRIu64 ")",
+                    r.Limit, r.Found);
+      break;
+    case LIST_LENGTH_RESERVED:
+      std::snprintf(sOut, Size, "the unit length 0x%08" PRIx64 " is a reserved value", r.Found);
+      break;
+    case LIST_LENGTH_LONG:
+      std::snprintf(sOut, Size, "the unit length 0x%" PRIx64 " runs past the end of the section (bytes left: 0x%" PRIx64 ")",
+                    r.Found, r.Limit);
+      break;
+    case LIST_LENGTH_SHORT:
+      std::snprintf(sOut, Size, "the unit length %" PRIu64 " is below the %" PRIu64 " bytes of the header fields",
+                    r.Found, r.Limit);
+      break;
+    case LIST_VERSION:
+      std::snprintf(sOut, Size, "the version is %" PRIu64 " instead of 5", r.Found);
+      break;
+    case LIST_ADDR_SIZE:
+      std::snprintf(sOut, Size, "the address size is %" PRIu64 " instead of 2, 4 or 8", r.Found);
+      break;
+    case LIST_SEG_SIZE:
+      std::snprintf(sOut, Size, "the segment selector size is %" PRIu64 " instead of 0", r.Found);
+      break;
+    case LIST_OFFSET_COUNT:
+      std::snprintf(sOut, Size, "the offset count %" PRIu64 " exceeds the %" PRIu64 " entries that fit in the unit",
+                    r.Found, r.Limit);
+      break;
+  }
+}
+
+// Warns that a list section is ignored and why; silent for a section without a fault.
+void _ReportListFault(U32 Code, const char* sName, const LIST_FAULT& r) {
+  if (r.Kind == LIST_OK) return;
+  char sText[256];
+  if (r.Kind == LIST_NO_DATA) {
+    // No header was read, so none is called corrupt.
+    std::snprintf(sText, sizeof(sText), "%s (%" PRIu64 " bytes) cannot be read and is ignored", sName, r.Found);
+  } else {
+    char sFault[128];
+    _DescribeListFault(r, sFault, sizeof(sFault));
+    std::snprintf(sText, sizeof(sText),
+                  "%s has a corrupt unit header and is ignored: unit %" PRIu32 " at offset 0x%" PRIx64 ", %s", sName,
+                  r.Unit, r.Offset, sFault);
+  }
+  ELF_ReportWarning(Code, sText);
 }
 
 }  // namespace
@@ -249,10 +360,13 @@
     return -1;
   }
   // Must precede dwarf_object_init_b, which already asks for section names while opening.
-  f->HideRnglists = !_ListSectionValid(f, ".debug_rnglists");
-  f->HideLoclists = !_ListSectionValid(f, ".debug_loclists");
-  if (f->HideRnglists) ELF_ReportWarning(22, ".debug_rnglists has a corrupt unit header and is ignored");
-  if (f->HideLoclists) ELF_ReportWarning(5, ".debug_loclists has a corrupt unit header and is ignored");
+  const LIST_FAULT rnglists = _CheckListSection(f, ".debug_rnglists");
+  const LIST_FAULT loclists = _CheckListSection(f, ".debug_loclists");
+  f->HideRnglists = rnglists.Kind != LIST_OK;
+  f->HideLoclists = loclists.Kind != LIST_OK;
+  // Both flags are set before the first warning goes out to the host.
+  _ReportListFault(22, ".debug_rnglists", rnglists);
+  _ReportListFault(5, ".debug_loclists", loclists);
   // libdwarf keeps a pointer to this structure, so the file object must stay at its address while
   // the handle is open.
   f->DwarfAccess.object = f;
